The definition records fuzz target gives outside JSON to snapshot binding, but `DecodeData` receives just what `EncodeData` has written a moment before. A damaged or hand-altered store is outside input too, and its class name, field types and number ranges go untested against arbitrary data. Fuzz the reading of stored objects as well: take the input as a whole stored object, and also as the stored fields of each creatable data class. A refusal must come with a reason, and a record that is accepted must survive a stored round trip unchanged.

`LLVMFuzzerTestOneInput` parses the bytes, turns the object into a `Snapshot` and passes that to `BindAndCompare` for each kind. Inside `BindAndCompare`, the one call to `DecodeData` takes `EncodeData(*record)` as its argument. The input has therefore already been through the lenient binding rules and been written out again in perfect form before the stored reader sees it. The refusal paths of `DecodeData` are never exercised here, because the target checks that the result is not null.

That matters because the two readers have different contracts. Binding keeps a field's value when the input does not fit and carries on. `DecodeData` is strict: it returns null and fills `error` with the class, the field and the fault. A crash on a wrong JSON type, or a null result with an empty `error`, would pass this target unnoticed.

Take the input `{"level":"x"}` and a data class with an `int32_t` field `level` that starts at 0. Today binding leaves `level` at 0, `EncodeData` writes 0, and `DecodeData` reads 0 back, so it never meets the text `"x"`. With the new code the same class also gets a stored object whose `fields` member is `{"level":"x"}`. `DecodeData` should return null, and the target checks that `error` is not empty. With `{"level":5}` decoding should succeed with 5, and the record then goes through the round-trip check.

The envelope needs its own case. For `{"class":7}` the present code only binds a snapshot with an integer under the key `class`. Handing the parsed input straight to `DecodeData` tests a class that is not text, an unknown class name and a missing `fields` member. That alone is not enough, though, since a fuzzer would have to discover a full registered class name before it reached any field reader. So for each kind I also take the encoded form of a new record and replace its `fields` with the input. This reuses the class name that `EncodeData` writes, and I need no second way to look it up from the registry.

I considered feeding the members in one at a time, because one bad field makes `DecodeData` refuse the whole object. That multiplies the work by the number of members for every kind, and the fuzzer can shrink its input to a single member anyway. Keys that name no field are ignored, so the same input is usable for every class.

The checks on an accepted record are the ones that `BindAndCompare` already makes at its end: the stored form decodes, the recreated record encodes to the same text, and `PlainJsonOf` runs. I move them into `CheckJsonForms` so that both paths share them. The comparison in `BindAndCompare` between the record and its snapshot copy stays where it is. I do not extend it to decoded records, because a stored null may legitimately leave a record field null, while `BindFromSnapshot` keeps the new object's initial value when it meets null. The two could then differ without any fault.

Nesting needs some care. The new calls stand after the snapshot conversion, so input that throws `JsonValueError` for nesting deeper than `kMaxJsonDepth` still returns early. Wrapping the input under `fields` adds one level. If `DecodeData` has a depth limit of its own, it probably refuses such an object with a reason, which the new check accepts. What still has to be checked is whether a record accepted right at such a limit can encode one level deeper, through fields that the input left out.

Useful seeds are a valid stored object, one with an unknown class, and a plain object with one wrongly typed field. Each input now costs roughly twice the work per kind, which I accept for reaching the strict reader. I also include `<string>` directly, since the file uses `std::string` itself.

@@ -1,9 +1,11 @@
 // Fuzz target for binding outside JSON into records: any bytes, read as JSON, bound into every
 // data class the type registry knows (each definition kind, the definitions node, the saved
-// game, the configuration), must never crash, and a bound record must survive a copy through
-// its snapshot and a stored round trip unchanged.
+// game, the configuration) and decoded as its stored form, must never crash. A bound record must
+// survive a copy through its snapshot and a stored round trip unchanged, a decoded one the
+// round trip; stored JSON that is refused must come with a reason.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "common/data/abstract_data.hpp"
@@ -36,6 +38,17 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The stored form must recreate the record, and the recreated one must store the same; the
+// plain form must be writable.
+void CheckJsonForms(const tw::common::AbstractData& record) {
+  const Json stored = tw::common::EncodeData(record);
+  std::string error;
+  const auto decoded = tw::common::DecodeData(stored, error);
+  tw::fuzz::Check(decoded != nullptr);
+  tw::fuzz::Check(Dump(stored) == Dump(tw::common::EncodeData(*decoded)));
+  (void)tw::common::PlainJsonOf(record);
+}
+
 void BindAndCompare(const DataClass& kind, const tw::common::Snapshot& snapshot) {
   auto record = kind.Create();
   record->BindFromSnapshot(snapshot);
@@ -44,11 +57,26 @@
   const std::string original = Dump(tw::common::EncodeData(*record));
   tw::fuzz::Check(original == Dump(tw::common::EncodeData(*copy)));
 
+  CheckJsonForms(*record);
+}
+
+// The stored form of a new record of this kind, with the input in place of its fields.
+Json StoredWithFields(const DataClass& kind, const Json& fields) {
+  Json stored = tw::common::EncodeData(*kind.Create());
+  stored["fields"] = fields;
+  return stored;
+}
+
+// Outside JSON read as a stored object is either refused with a reason or gives a sound record.
+// No snapshot copy here: a stored null may empty a field that binding would leave as it was.
+void DecodeAndCompare(const Json& stored) {
   std::string error;
-  auto decoded = tw::common::DecodeData(tw::common::EncodeData(*record), error);
-  tw::fuzz::Check(decoded != nullptr);
-  tw::fuzz::Check(original == Dump(tw::common::EncodeData(*decoded)));
-  (void)tw::common::PlainJsonOf(*record);
+  const auto record = tw::common::DecodeData(stored, error);
+  if (!record) {
+    tw::fuzz::Check(!error.empty());
+    return;
+  }
+  CheckJsonForms(*record);
 }
 
 }  // namespace
@@ -63,6 +91,10 @@
   } catch (const tw::common::JsonValueError&) {
     return 0;
   }
-  for (const DataClass* kind : RecordKinds()) BindAndCompare(*kind, snapshot);
+  DecodeAndCompare(json);
+  for (const DataClass* kind : RecordKinds()) {
+    BindAndCompare(*kind, snapshot);
+    DecodeAndCompare(StoredWithFields(*kind, json));
+  }
   return 0;
 }
